Write failure reporting promises that the first failure reaches a handler once, but the promise has gaps. A handler that throws uses the failure up, so no later handler hears of it. A failure with an empty reason is never passed on to a handler set later, and with a handler present it can be reported again and again. A handler that replaces or clears itself while receiving an earlier failure is destroyed in the middle of its own call. Please close these gaps, since this report may be the user's only sign that settings were not saved. Exceptions from a handler should still reach the caller.

The store keeps the first write failure in `first_failure_` and uses `failure_told_` to remember whether a handler has received it. `write_failed` reports at once if a handler is set, and `set_write_failure_handler` delivers a failure that happened earlier. Both release `failure_mutex_` before calling the handler, so that the handler may call the store again. That design is sound, but three details break the promise of one report.

The first is the call at the end of `set_write_failure_handler`. It goes through the member `failure_handler_` after the lock is released. If another thread passes `nullptr` at that moment, the access is a data race, and the call may find an empty function and throw `std::bad_function_call`. No second thread is needed either: a handler that calls `set_write_failure_handler(nullptr)` while it receives the pending failure destroys the function object that is still running. Clearing the handler is normal use, because the application does it with `nullptr`. `write_failed` already avoids this by calling a local copy, so I do the same here: the member gets a copy of the parameter, and the call goes through the parameter. This protects the function object only; whatever a handler captures by reference must still be kept alive by the caller.

The second is that `failure_told_` becomes true before the call and stays true if the handler throws. Suppose `write_failed("disk full")` runs with a handler that throws. Today the reason stays in `first_failure_`, but a handler set afterwards returns early because `failure_told_` is true, and it hears nothing. With the change, the catch block sets the flag back to false and rethrows, so the next handler set receives "disk full". The same applies when the throwing handler was receiving a pending failure.

I considered setting the flag only after the handler returns. That would leave it false during the call, and a handler that installs another handler from inside would cause the same failure to be delivered a second time. Setting it first and undoing it on an exception keeps that case to one report. Swallowing the exception is the other option, but it would hide an error that reaches the caller today, so I rethrow. The flag is also better set after the copies of the reason and the handler, because those copies can throw too, and then nothing has been delivered.

The third is that an empty `first_failure_` means "no failure yet", while nothing stops `write_failed` from receiving an empty reason. Today, two calls of `write_failed` with an empty string and a handler set invoke the handler twice, each time with an empty text. Without a handler, the failure is never delivered later, because the `first_failure_.empty()` check returns early. Whether any store really passes an empty reason still has to be checked, but the function accepts one.

A separate flag for "has failed" would need another member in the class declaration, and the user would still get a blank message. I substitute a fixed text instead: "the registry could not be written, and no reason was given". The first of those two calls then delivers this text and the second returns early. A reason that is not empty passes through unchanged.

One limit remains. If a handler is replaced while it is running and then throws, the replacement was installed while the flag was true, so it is not told at that point. The failure waits for the next call that sets a handler. Telling the replacement straight from the catch block would mean calling a second handler while an exception is in flight, which I do not want. The two catch blocks are alike, but a shared helper would have to be declared in the class or take the mutex and the flag as parameters, so I keep them in place.

Tests should pin down a throwing handler on both paths: the exception reaches the caller, and the next handler set gets the original reason exactly once. They should also cover a handler that clears itself while receiving a pending failure, and an empty reason both with a handler present and with one set later. `write_failed` is probably not public, so these tests probably need a small derived store that exposes it.

@@ -2,11 +2,15 @@
  * Answers registry calls for the current-user hive only: other hives read as empty results and
  * refuse edits with access_denied. Reads run a lambda inside inspect and edits hand one to change,
  * both working on the in-memory tree. Write failures are reported once: the first reason is kept
- * and given to the handler at once, or when a handler is set later.
+ * and given to the handler at once, or when a handler is set later. A handler that throws has not
+ * taken the reason, which then waits for the next handler set.
  */
 #include "platform/registry/registry.h"
 
 namespace platform::registry {
+
+// What a handler is told when a write fails without a reason.
+constexpr const char* unexplained_failure = "the registry could not be written, and no reason was given";
 
 result<value> store::read(hive where, std::string_view key, std::string_view name)
 {
@@ -79,36 +83,53 @@
 }
 
 // A failure from before any handler existed is given to the first handler set, once; the handler
-// is called after the lock is let go so it may call the store again.
+// is called after the lock is let go so it may call the store again, even to replace itself: the
+// call goes through the parameter, not the member. If the handler throws, the failure is kept for
+// the next handler set and the exception goes on to the caller.
 void store::set_write_failure_handler(std::function<void(const std::string&)> handler)
 {
     std::string pending;
     {
         std::lock_guard guard(failure_mutex_);
-        failure_handler_ = std::move(handler);
-        if (!failure_handler_ || failure_told_ || first_failure_.empty())
+        failure_handler_ = handler;
+        if (!handler || failure_told_ || first_failure_.empty())
             return;
+        pending = first_failure_;
         failure_told_ = true;
-        pending = first_failure_;
     }
-    failure_handler_(pending);
+    try {
+        handler(pending);
+    } catch (...) {
+        std::lock_guard guard(failure_mutex_);
+        failure_told_ = false;
+        throw;
+    }
 }
 
 // Only the first reason is ever kept; the handler is copied under the lock and called outside it.
+// An empty first_failure_ means no failure yet, so an empty reason is replaced by a fixed text.
+// If the handler throws, the failure is kept for the next handler set.
 void store::write_failed(const std::string& reason)
 {
+    const std::string text = reason.empty() ? std::string(unexplained_failure) : reason;
     std::function<void(const std::string&)> handler;
     {
         std::lock_guard guard(failure_mutex_);
         if (!first_failure_.empty())
             return;
-        first_failure_ = reason;
+        first_failure_ = text;
         if (!failure_handler_)
             return;
+        handler = failure_handler_;
         failure_told_ = true;
-        handler = failure_handler_;
     }
-    handler(reason);
+    try {
+        handler(text);
+    } catch (...) {
+        std::lock_guard guard(failure_mutex_);
+        failure_told_ = false;
+        throw;
+    }
 }
 
 }
